Moving up inside an archive or on a device loses the breadcrumb trail as soon as the root is reached, and stepping out of an archive loses it too, although on disk the deeper parts stay clickable. A trailing slash also confuses navigation: "/a/b/" is not found in the trail, entering it from "/a/b" counts as a move, and going up from a device or archive folder spelled that way leads to the same folder. Going up from "/a//b" gives "/a/". A trail that contains the new location should survive, and trailing slashes should not matter in these cases.

The trail decision in navigate_to rests on one textual test. It calls location_at_or_under with breadcrumb_base and the new location, and when that is false it replaces both breadcrumb_base and breadcrumb_parts. The test accepts a prefix only when the prefix is the whole text, is empty, ends in a slash, or is followed by a slash. That describes a path on disk exactly, but it does not describe virtual locations.

A device or archive location separates its container from its inner path with the byte 0x02, not with a slash. Take a device trail whose base has the inner path "a/b". Moving up to "a" works, because the character after the prefix is a slash. Moving up to the device's root fails: the root's text is a prefix of the base, but it is neither ended nor followed by a slash. The trail is rebuilt for the root alone, and the parts for "a" and "a/b" are gone.

Leaving an archive fails for a stronger reason. An archive location begins with 0x01, while the folder that holds the archive file is a plain path such as "/home/docs". The base does not start with that path at all, so no rule about separators could make the prefix test succeed. Stepping from a nested archive to the archive around it has the same trouble, because the outer location's text is not a prefix of the nested one.

The trail itself already holds the answer. breadcrumb_parts lists the locations a user can click, and for an archive these include the container, the root and the inner folders. If the new location is one of those parts, the trail runs through it and should stay. So I keep the present prefix test, which decides the disk cases as it does today, and accept a matching part as a second reason to keep the trail.

I considered teaching location_at_or_under about 0x02 instead. That would repair the step to a root, but not the step out of an archive. The function also has other users: the folder watcher matches event paths with it, and the hide rules test two paths for equality by calling it in both directions. Loosening a shared path test for the sake of the breadcrumbs is the wrong trade, so its behaviour stays as it is and only gains a comment saying that it compares plain text.

Once the parts decide, how a part is compared with a location matters more. breadcrumb_index_of_current uses std::find, so it wants identical bytes. With the base "/a/b/c" and the location "/a/b/", location_at_or_under returns true and the trail is kept, yet the lookup finds nothing if the part is spelled "/a/b", as it probably is. The header then has a trail with no current part. I use one lookup for both questions, and it ignores trailing slashes on either side, so "/a/b/" finds the part "/a/b".

The same comparison belongs in enter_folder. It returns early when location == tab.location, but "/a/b/" and "/a/b" are different strings, so entering one from the other drops the forward entries and appends a second history entry for the folder already shown. Back would then lead to the same folder. With the slash-insensitive comparison this is the current location and nothing happens, which is what the function already promises for the current location. A user who wants a fresh listing still has the refresh action, which goes through restart_listing.

parent_location treats trailing slashes unevenly. Its path branch strips them before looking for the last slash, but the device branch does not. For the inner path "a/b/", rfind finds the final slash and the result is "a/b", the same folder again. The new code strips first and gives "a". For archives I strip the location before passing it to archive_location_parent, which cuts at the last slash of the inner path. This is safe because an archive's root ends in 0x02, so any trailing slash belongs to the inner path.

The path branch has a smaller leftover. For "/a//b" the last slash is at position 3, so the result is substr(0, 3), which is "/a/". Cutting after the slash and then stripping trailing slashes gives "/a". The ordinary results do not move: "/home" gives "/", "/home/" gives "/", "/" gives the empty location, and a text without a slash gives the empty location.

Two details need care in the shared cutting helper. It keeps a lone "/" because that is the root folder, so path_parent has to check for the root before cutting, or "/" would be its own parent. On a device, however, the root is the empty inner path, not "/". An inner path "/a" gives the device's root today, so device_parent turns a remaining "/" into an empty inner path to preserve that. An empty inner path still leads to This PC.

I put the trail decision into a helper that works from tab.location, which navigate_to has already set to the new location. It has to run before update_listing_status, because that call works out how many breadcrumb parts are shown and so must see the final parts. The call keeps the position that the old block has.

The lookup cannot keep a trail too eagerly. From a kept archive trail, standing in the containing folder, entering a sibling subfolder matches no part and is no prefix, so a new trail starts, just as "/a/d" does from the base "/a/b/c". This PC is the empty location and stays distinct from "/", since stripping never reduces "/" to nothing. How far an archive's trail reaches above its containing folder depends on breadcrumb_parts_for; a location that is not among the parts simply gets a new trail.

One thing still has to be checked by hand. In the columns view the trail is also adjusted to the active column by sync_column_breadcrumb, and that function may have its own idea of when a trail still fits. It is separate from this decision, but I want to see the columns view step out of an archive before calling the behaviour uniform.

Tests should pin the outcomes above. On a device, going from "a/b" to "a" to the root should leave breadcrumb_parts unchanged while breadcrumb_index_of_current moves towards the front. An archive should do the same, including the step to its containing folder. Further cases are "/a/b/" found in the trail of "/a/b/c", enter_folder with "/a/b/" from "/a/b" leaving the history alone, and the parents of "/a//b", "/", "/home/" and a device inner path "a/b/". A move from "/a/b/c" to "/a/d" should still start a new trail.

@@ -4,6 +4,10 @@
  * then restore the cursor. navigate_to leaves the history alone: it stops the old work, lists the
  * location, resets per-folder state and rebuilds the rows. restart_listing does a shorter version
  * of this for the location the tab is already on.
+ *
+ * The breadcrumb trail outlives a move to any location it contains, whether that is a folder on
+ * disk, the root of an archive or device, or the folder an archive lies in. Wherever a location is
+ * looked up in the trail or compared with the current one, trailing slashes do not count.
  */
 #include "fs/tabs/navigation.h"
 
@@ -33,6 +37,43 @@
 
 namespace {
 
+// The text without its trailing slashes; a lone "/" stays, since it is the root folder. In an
+// archive or device location they can only end the inner path, as a root ends before it.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// "/a/b/" and "/a/b" name one folder, though their texts differ.
+bool names_same_place(std::string_view a, std::string_view b) {
+  return without_trailing_slashes(a) == without_trailing_slashes(b);
+}
+
+// What stands before the last component, without the slashes between the two: "/a" for "/a//b/",
+// "/" for "/a", and nothing for a text of one component.
+std::string_view before_last_component(std::string_view path) {
+  path = without_trailing_slashes(path);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return without_trailing_slashes(path.substr(0, slash + 1));
+}
+
+Location device_parent(const DeviceParts& device) {
+  // Above the device's root comes This PC.
+  if (device.inner.empty()) return Location();
+  // An inner path "a/b" leads to "a", and "a" to the device's root.
+  std::string_view inner = before_last_component(device.inner);
+  // The root of a device is the empty inner path, never "/".
+  if (inner == "/") inner = {};
+  return device_location(device.device_id, inner);
+}
+
+Location path_parent(std::string_view path) {
+  // "/home" gives "/", while "/" itself and a path without a slash give the empty location.
+  if (without_trailing_slashes(path) == "/") return Location();
+  return Location(before_last_component(path));
+}
+
 // Stops the old listing and every sub-folder load, and starts a new load
 // generation, so late results of the old location are dropped.
 void start_new_generation(FileTab& tab) {
@@ -47,6 +88,29 @@
   tab.listing_refreshes = false;
 }
 
+// The index of the trail's part that is the location.
+std::optional<std::size_t> trail_index_of(const FileTab& tab, std::string_view location) {
+  const auto& parts = tab.breadcrumb_parts;
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const Location& part) { return names_same_place(part, location); });
+  if (found == parts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - parts.begin());
+}
+
+// The text test alone misses the root of an archive or device, which no slash separates from its
+// inner folders, and the folder an archive lies in, whose text the archive's location does not
+// start with. Both are parts of the trail.
+bool trail_runs_through(const FileTab& tab, std::string_view location) {
+  return location_at_or_under(tab.breadcrumb_base, location) || trail_index_of(tab, location).has_value();
+}
+
+// Keeps the trail when it runs through the tab's location, else starts a new one there.
+void follow_trail(FileTab& tab) {
+  if (trail_runs_through(tab, tab.location)) return;
+  tab.breadcrumb_base = tab.location;
+  tab.breadcrumb_parts = breadcrumb_parts_for(tab.location);
+}
+
 void reset_column_stack(FileTab& tab) {
   tab.column_paths = {tab.location};
   tab.column_cursors = {std::nullopt};
@@ -64,6 +128,8 @@
 
 }  // namespace
 
+// Compares plain text with "/" as the only separator, as paths on disk need it. The breadcrumb
+// trail has further rules for archives and devices, in trail_runs_through.
 bool location_at_or_under(std::string_view inner, std::string_view outer) {
   if (!inner.starts_with(outer)) return false;
   if (inner.size() == outer.size() || outer.empty() || outer.ends_with('/')) return true;
@@ -95,11 +161,9 @@
   refill_icon_keys(tab);
 
   // The trail stays when moving up within it: from base "/a/b/c" to "/a/b" the deeper parts
-  // remain, while "/a/d" or "/a/b/c/d" starts a new one.
-  if (!location_at_or_under(tab.breadcrumb_base, location)) {
-    tab.breadcrumb_base = tab.location;
-    tab.breadcrumb_parts = breadcrumb_parts_for(location);
-  }
+  // remain, while "/a/d" or "/a/b/c/d" starts a new one. This comes before the status, which
+  // counts how many of the parts are shown.
+  follow_trail(tab);
   update_listing_status(tab, status);
   reset_column_stack(tab);
   note_change(tab, TabChange::Kind::Navigated);
@@ -121,7 +185,9 @@
 }
 
 void enter_folder(FileTab& tab, const TabContext& ctx, std::string_view location, const base::Clock& clock) {
-  if (tab.preview || is_sidebar_section_location(tab.location) || location == tab.location) return;
+  if (tab.preview || is_sidebar_section_location(tab.location)) return;
+  // Another spelling of the current folder is no move, so it adds no history entry.
+  if (names_same_place(location, tab.location)) return;
   remember_cursor(tab);
   // Entering a folder drops the forward entries: [A, B, C] at index 0 becomes [A, D] at index 1.
   // The min keeps resize from growing the history.
@@ -157,30 +223,16 @@
 std::optional<Location> parent_location(const FileTab& tab) {
   if (!is_folder_tab(tab)) return std::nullopt;
   const std::string_view location = tab.location;
-  if (is_archive_location(location)) return archive_location_parent(location);
-  if (const auto device = parse_device_location(location)) {
-    if (device->inner.empty()) return Location();
-    // An inner path "a/b" leads to "a", and "a" to the device's root; an empty one has already
-    // gone to This PC.
-    const std::size_t slash = device->inner.rfind('/');
-    const std::string inner = slash == std::string::npos ? std::string() : device->inner.substr(0, slash);
-    return device_location(device->device_id, inner);
-  }
-  std::string_view path = location;
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  // With trailing slashes gone, "/home" gives "/", while "/" itself and a path without a slash
-  // give the empty location.
-  if (slash == std::string_view::npos || path == "/") return Location();
-  return Location(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+  // A trailing slash would be taken for the last separator and lead back to the same folder.
+  if (is_archive_location(location)) return archive_location_parent(without_trailing_slashes(location));
+  if (const auto device = parse_device_location(location)) return device_parent(*device);
+  return path_parent(location);
 }
 
 std::optional<std::size_t> breadcrumb_index_of_current(const FileTab& tab) {
   // After moving up, the trail may reach deeper than the location, so the match need not be the
   // last part.
-  const auto found = std::find(tab.breadcrumb_parts.begin(), tab.breadcrumb_parts.end(), tab.location);
-  if (found == tab.breadcrumb_parts.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - tab.breadcrumb_parts.begin());
+  return trail_index_of(tab, tab.location);
 }
 
 }  // namespace quorin::fs
